The page-tree suite never exercises `pdf::PageReader` with a stretch length of its own choosing. The shape tests call `pdf::load` and `pdf::load_for_pages` directly, and these small files would fit in one default stretch. An error where one stretch ends and the next begins, or after a restart, could therefore pass unnoticed. Please have the suite read its damaged, mended, organised, empty and sound files in short stretches as well, and expect the same pages as a whole load gives. A catalog without a page tree should give the same cause there too.

`pdf::PageReader` takes a path and a stretch length that defaults to 256 pages. It opens the file afresh for each stretch, so that a large document is never held whole. If the file needs repair or its tree needs mending, the reader loads the whole document and begins again, and its `restarted()` call says that the pages given earlier are void. That makes it a third way of reading a page tree, with two behaviours of its own: the boundary between stretches and the restart.

The shape test in this suite loads each file with `pdf::load` and with `pdf::load_for_pages`, then checks the page count and a saved copy. It does not ask the reader anything. The text tool probably goes through the reader, but with the default stretch a file of two, three or four pages never reaches a boundary. As far as this suite is concerned, a walk that loses its place when the file is reopened would look correct.

The direct remedy is to construct the reader in the test with small stretch lengths. I could instead feed the text tool a file of more than 256 pages, but that would be slow, would reach only one boundary position, and would mix the reader's behaviour with the tool's output format. The constructor already accepts the length, so a three-page file can cross a boundary after every page.

I need something to compare against, and the whole load is the natural reference. The header promises that the reader gives the pages in page-tree order and falls back on `load` when the tree needs mending, so both must agree page by page. Comparing only the number of pages would miss a swapped order, or one page given twice in place of another. I therefore compare the bytes of each page's content streams, which the existing fixture helper `content_streams` already returns. In these fixtures every page draws its own number, so the bytes tell the pages apart.

I do not search those bytes for the text "Page 1". That would tie the test to how the fixture writes its text operator, and poppler already checks what the pages show. In the shape test, the copy saved from the loaded document is compared with `page_labels(c.pages)`, so the reference itself is checked against an independent reader.

The restart needs care in the collecting loop. After each successful `next()`, the loop has to ask `restarted()` and drop what it has gathered before it looks at the answer. The order matters, because a restarted document could in principle answer that it has no pages, and the earlier pages would be void in that case as well. The content also has to be copied out at once, since a page handle belongs to a document that the reader may release on a later call.

The existing case whose Count does not match shows why this matters. Its root lists objects 4 and 5 and claims a Count of 7. Under the present lines, both loaders give two pages and the reader is never run. Under the new lines with a stretch of 1, the reader probably gives pages 1 and 2, finds at the end of the node that 2 is not 7, and restarts. The list is then cleared and filled again, which leaves two entries. A caller that ignored the restart would hold four.

I also want a shape where the damage certainly sits behind good pages and another page follows it. A root whose Kids are 4, 5, itself and 8 does that: the entry naming the root is a loop and is cut, so the expected pages are 1, 2 and 3. Today no shape in that table has the root listing itself. The new case goes through both loaders and the saved-copy checks like its neighbours, and the reader has to return the same three pages at each stretch length.

For stretch lengths I choose 1, 2, 3 and 256. A length of 1 puts a boundary after every page, while 2 and 3 put boundaries both in the middle of these small files and exactly at the end of some of them. The default of 256 keeps the ordinary path covered. A boundary exactly at the end is worth having, because the reader must then report the end and not fail or repeat a page. I leave out 0, since the header gives it no meaning and a test should not invent one.

Damaged trees alone would not be enough. Where a file has to be loaded whole, the reader probably never reopens anything, so stretches matter most for sound trees. For this I add a test with three seven-page files: one flat, one with nodes of three pages each, and one with the same nesting plus object streams. With a stretch of 3, the seven pages fall into stretches of 3, 3 and 1. In the nested files those boundaries coincide with the ends of nodes, whereas a stretch of 2 ends inside them. Poppler's texts are checked first, so the fixture is known to show pages 1 to 7.

The failure side belongs with the pageless catalogs. The header says that the reader's error is the one `load` gives, and the tools already have to put `kNoTree` into their own messages. For each of the four kinds, the reader must therefore fail with exactly that cause at each stretch length. An empty but well-formed tree is the opposite case: the info tool reports 0 pages for it, and the reader must end without an error and without giving a page. Keeping both cases side by side guards against confusing "no tree" with "no pages".

The organisation test supplies useful files as well. Its input may have a catalog that names a page or an inner node, while its two results are freshly written documents of 4 and 2 pages. I check all three files after the existing assertions. The results are good candidates for real reopening because `qpdf --check` has already found them clean, and one of them holds input page 2 twice as separate pages.

The comparison goes into one helper that takes a path and the expected count, because five places need it. The count is passed in so that a whole load and a reader that were wrong in the same way, for example both giving nothing, would still fail. A fatal assertion inside the helper returns only from the helper, which suits me: the calling test goes on with its other checks, and the trace names the file and the stretch length.

Nothing in the existing checks has to be loosened, and the tools' own runs stay as they are. I do not assert whether a particular file causes a restart, because the header leaves open when the reader notices the damage. What the suite should pin down is the outcome a caller depends on: the right pages, once each listing, in the right order, or the right cause. One limit remains, which is that a reader that never reached an end would hang the test rather than fail it, and I accept that for a suite of small files.

@@ -16,6 +16,51 @@
 
 // The cause each tool must put into its load error when the catalog leads to no page tree.
 const std::string kNoTree = "no page tree could be read";
+
+// Stretch lengths for pdf::PageReader: 1 ends a stretch after every page, 2 and 3 end one inside
+// or at the end of these small files, and 256 (the default) holds each of them in one stretch.
+const size_t kStretches[] = {1, 2, 3, 256};
+
+// What each page draws, in page order: the bytes of its content streams.
+using PageContents = std::vector<std::vector<std::string>>;
+
+// The contents of every page of the document loaded whole.
+std::expected<PageContents, std::string> contents_loaded_whole(const std::string& path) {
+  auto doc = pdf::load(path);
+  if (!doc) return std::unexpected(doc.error());
+  PageContents out;
+  for (auto& page : pdf::pages(**doc)) out.push_back(content_streams(page));
+  return out;
+}
+
+// The contents of the pages the page reader gives, `stretch` pages to a stretch.
+std::expected<PageContents, std::string> contents_in_stretches(const std::string& path, size_t stretch) {
+  pdf::PageReader reader(path, stretch);
+  PageContents out;
+  for (;;) {
+    auto next = reader.next();
+    if (!next) return std::unexpected(next.error());
+    // Asked before the end is looked at: a restart voids the earlier pages in either case.
+    if (reader.restarted()) out.clear();
+    if (!*next) return out;
+    // Copied out now, as the reader may let go of the page's document later.
+    out.push_back(content_streams((*next)->page));
+  }
+}
+
+// The page reader gives the pages of the whole document, `count` of them, at every stretch length.
+void expect_same_pages_in_stretches(const std::string& path, size_t count) {
+  SCOPED_TRACE("read in stretches: " + path);
+  auto whole = contents_loaded_whole(path);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), count);
+  for (size_t stretch : kStretches) {
+    SCOPED_TRACE(stretch);
+    auto read = contents_in_stretches(path, stretch);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *whole);
+  }
+}
 
 // One tool's call on an input, with what a success writes and the load-error text it answers.
 struct ToolRun {
@@ -161,6 +206,8 @@
     const auto texts = page_texts(in);
     ASSERT_EQ(texts, page_labels(s.pages));
     ASSERT_EQ(pdfinfo(in).pages, static_cast<int>(s.pages.size()));
+    // The page reader finds the same pages, wherever its stretches end.
+    expect_same_pages_in_stretches(in, s.pages.size());
 
     // Every tool must succeed and show the pages viewers show, in the same order.
     for (auto& r : run_every_tool(in, texts)) {
@@ -217,6 +264,13 @@
     SCOPED_TRACE(c.name);
     std::string in = dir.file(c.name);
     write_pageless_catalog(in, c.kind);
+    // The page reader fails with the bare cause, which the tools put into their own messages.
+    for (size_t stretch : kStretches) {
+      SCOPED_TRACE(stretch);
+      auto read = contents_in_stretches(in, stretch);
+      ASSERT_FALSE(read) << read->size() << " pages read";
+      EXPECT_EQ(read.error(), kNoTree);
+    }
     // The labels only fill the success expectations. Each of these runs must fail instead.
     for (auto& r : run_every_tool(in, page_labels({1, 2}))) {
       SCOPED_TRACE(r.tool);
@@ -258,6 +312,29 @@
   for (auto* name : {"d.pdf", "c.pdf"}) {
     EXPECT_EQ(qpdf_check_errors(out(name)), "") << name;
     EXPECT_EQ(qpdf_pages(out(name)), 0) << name;
+  }
+  // The page reader comes to the end at once, without an error.
+  expect_same_pages_in_stretches(in, 0);
+}
+
+// Sound trees, which the page reader may open afresh for each stretch: the pages keep their order
+// whether a stretch ends inside a node, at its end or with the last page.
+TEST_F(PageTrees, SoundTreesReadTheSameInStretches) {
+  struct Case {
+    std::string name;
+    PdfLayout layout;
+  } cases[] = {
+      {"flat.pdf", {.pages = 7}},
+      {"nested.pdf", {.pages = 7, .nest_group = 3}},
+      {"object-streams.pdf", {.pages = 7, .nest_group = 3, .object_streams = true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = dir.file(c.name);
+    make_pdf(in, c.layout);
+    // The fixture is what viewers see.
+    ASSERT_EQ(page_texts(in), page_labels(range(1, 7)));
+    expect_same_pages_in_stretches(in, 7);
   }
 }
 
@@ -302,6 +379,10 @@
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 7 >>", font,
         page_object(2, 6), page_object(2, 7), text_stream(1), text_stream(2)},
        {1, 2}},
+      {"a root listing itself between its pages",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 5 0 R 2 0 R 8 0 R] /Count 3 >>", font,
+        page_object(2, 6), page_object(2, 7), text_stream(1), text_stream(2), page_object(2, 9), text_stream(3)},
+       {1, 2, 3}},
       {"a node listing itself and nothing else beside a page",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 1 >>", font,
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 0 >>", page_object(2, 6), text_stream(1)},
@@ -312,6 +393,8 @@
     SCOPED_TRACE(c.name);
     std::string in = dir.file("in.pdf"), saved = dir.file("saved.pdf");
     write_pdf(in, c.objects);
+    // The page reader may meet the damage only after it has given some pages.
+    expect_same_pages_in_stretches(in, c.pages.size());
     // Both loaders must mend each shape the same way.
     for (bool windowed : {false, true}) {
       auto doc = windowed ? pdf::load_for_pages(in) : pdf::load(in);
@@ -360,6 +443,10 @@
     ok(inv.call("cmd_organize_pdf", json{{"file", o}, {"instructions", twice}, {"outputPath", again}}));
     EXPECT_EQ(qpdf_check_errors(again), "");
     EXPECT_EQ(page_texts(again), page_labels({c.pages, 2}));
+    // The input and both results read the same in stretches as whole.
+    expect_same_pages_in_stretches(in, static_cast<size_t>(c.pages));
+    expect_same_pages_in_stretches(o, 4);
+    expect_same_pages_in_stretches(again, 2);
   }
 }
 
